The rose diagram page accepts a sector angle without checking the outcome. A text its reader refuses can still overwrite the plot's angle, and an angle beyond a full turn, such as 400, is stored without a word. Neither edit is ever reported as refused.

An unreadable sector angle should leave the plot unchanged. An angle outside 0 to 360 should do the same and also show the usual bounds message. Refused sector angle edits should then show the plot's own angle again. Refused angle and count column choices should likewise show the plot's current column wherever it can still be named.

The weak point is the sector angle. ApplySectorAngle declares angle as 0, calls ReadPlainFloat, ignores what that call answers and passes angle to SetAngleSpacing regardless. If the reader refuses the text, the plot receives whatever is in angle, which is most likely still the initial 0. The page makes this worse, because the kSectorAngleId case never assigns taken. The variable keeps its initial true, so EndEdit always hears that the edit succeeded.

In ordinary typing the first half is mostly hidden, because the sector angle item carries a rule made from the same ReadPlainFloat, so the item should refuse an unreadable text before the page sees it. That protection lives in the item table, though, and ApplySectorAngle is a public function that works on whatever item it is given. Discarding the reader's answer means a failure turns into a written value, which is the worst of the possible outcomes.

The second half is reachable by simply typing. The rule only judges whether the text is a plain number, and nothing afterwards looks at its size. A sector of a rose diagram is a slice of a circle, so an angle above 360 has no sensible meaning, yet 400 goes straight into the plot. The row items on the same page already answer an out-of-range number with a message and a refusal, so the sector angle is the odd one out.

I want a single reader for the angle that holds both checks. ReadRoseAngle calls ReadPlainFloat and stops if it answers false, without a message, which matches how a row item treats a text that is no number at all. If the text is readable but outside the limits, it calls ShowRowBounds with 0 and 360 and answers false. That function takes two whole bounds and shows the message users already know from the rows. Despite its name it suits an angle, so I do not need a new text.

The limits include both ends. Zero must stay accepted, because the header documents an empty text as 0, and refusing it would change something callers may rely on. A sector angle of 0 is arguably not useful either, but that is an existing convention and a separate question. At the other end, 360 is one sector covering the full turn, which is legitimate.

I write the range check as the negation of "at least the minimum and at most the maximum" instead of testing for "below" or "above". Comparisons with NaN are false, so the negated form refuses NaN, and infinity fails the upper comparison. A very long run of digits may well overflow a float to infinity. Whether ReadPlainFloat already catches that I would still have to check, but with this form the answer does not matter.

TakeRoseAngle then joins the reader to the setter: SetAngleSpacing runs only after a successful read, and the function answers whether it ran. The page case assigns that answer to taken. ApplySectorAngle keeps its void signature, since it is declared in the header, and calls the same helper behind its existing check of item and plot. Its caller still gets no result, but a refused text no longer reaches the plot. Changing its return type would touch the header for no real gain.

Two inputs show the difference, with a plot whose angle is 10. For 400, the present code stores 400, reports the edit as taken and leaves 400 in the item. The new code shows the bounds message, keeps 10 in the plot and reports a refusal. For 22.5, both versions store 22.5 and report the edit as taken. If ApplySectorAngle is handed an item reading -5, the present code probably stores 0, while the new code stores nothing.

Reporting a refusal has a consequence in ShowStoredValue. The base class shows an item's stored value again after a refused edit, and falls back to the text from before the edit when the page has no stored value for it. At present only the data table and the row items are covered. With the fallback the angle item would show its earlier text, which need not match the plot if the angle has changed by another route. I therefore add the sector angle there through ShowSectorAngle, so after 400 the item reads 10.00, in the same two-digit form as a refresh.

The column rows have the same gap, and it belongs to the same purpose. Both column cases already turn ApplyColumnChoice's answer into taken, and that helper refuses a series index when the plot no longer has the dataset the series came from. ShowStoredValue then has nothing to say about the column, so the row depends on its earlier text. I let it show the name of the series the plot's column stands for now, or the "无" text when the count column is negative.

I do not reuse the display rule of FillRoseColumns as it stands. On a refresh, the count row shows "无" whenever no series can be found, even if the plot still holds a column index. After a refusal that would suggest the user's edit had cleared the count column. So ShowStoredRoseColumn shows "无" only for a negative index and answers false for an index with no series behind it, which leaves the base class to restore the earlier text. The angle row has no "无" option, so a missing series there always answers false.

Both display paths need the same lookup, with its care for a null dataset and a negative column before the cast to unsigned. I move that expression into RoseSeriesAt and call it from FillRoseColumns too. The expression itself is unchanged, so a refresh shows exactly what it shows today.

ReshowsRefusedText stays limited to the rows and the step. It concerns texts the item refuses by itself, and for the sector angle the earlier text is fine in that case, since no message appears and nothing has reached the page. Adding the angle there would turn a kept 22.5 into 22.50 after a mistyped character, a visible change nobody needs. I note this in a comment, because otherwise the difference between the two functions looks like an oversight. An angle above 360 that a plot already holds also stays as it is, since only edits are checked.

Tests should pin the boundaries: 0, an empty text and 360 are taken, while 360.5 and 400 are refused with one bounds message and an unchanged GetAngleSpacing. After a refusal through the page the item should show the plot's angle with two digits. A direct ApplySectorAngle call with an unreadable text should leave the angle alone and show no message. For the columns, a refused choice should show "无" when the count column is -1, and the earlier text when the plot's index has no series left.

@@ -2,8 +2,10 @@
  * Shows and applies a rose diagram's data binding and shape: dataset, angle and count columns, row
  * range, sector angle and type. The two item tables define the groups that BuildItems adds.
  * ShowTarget refills each item's options and value from the plot. OnPropertyChanged routes each id
- * to a shared helper or a setter and reports acceptance through EndEdit. The column lists read
- * every series of the outer dataset but offer only integer series.
+ * to a shared helper or a setter and reports acceptance through EndEdit. A refused edit writes
+ * nothing, and ShowStoredValue then shows what the plot holds for the table, column, row, step and
+ * sector angle items. The column lists read every series of the outer dataset but offer only
+ * integer series.
  */
 #include "chart/KelPropListRosePlot.h"
 
@@ -37,7 +39,9 @@
     {Page::kLastRowId, charttext::kLastRow, kLastRowDescription, false, ReaderRule(&ReadRow)},
     {Page::kStepId, charttext::kStep, kIntervalStepDescription, false, ReaderRule(&ReadStep)},
 };
-// The sector angle row is read with ReadPlainFloat, and the type row with no reader.
+// The sector angle row is read with ReadPlainFloat, and the type row with no reader. The rule only
+// judges whether the text is a number; the limits of the angle are checked by the page's edit
+// (ReadRoseAngle), which can show the bounds message.
 const PlotItemDef kShapeItems[] = {
     {Page::kSectorAngleId, kSectorAngle, kSectorAngleDescription, false, ReaderRule(&ReadPlainFloat)},
     // Any other type is "玫瑰花".
@@ -46,8 +50,19 @@
 // Pairs each type text with its enum value; both the list and RoseTypeToText use this table.
 constexpr TextValue kRoseTypes[] = {{kSectorType, CRosePlot::ROSE_SECTOR}, {kFlowerType, CRosePlot::ROSE_FLOWER}};
 
+// The sector angles an edit takes, in degrees, both ends included: 0 (also an empty text) up to a
+// full turn.
+constexpr int kMinRoseAngle = 0;
+constexpr int kMaxRoseAngle = 360;
+
 // Only integer series are offered as angle and count columns.
 bool IsColumnKind(IkelDataSery* sery) { return sery->GetType() == IkelDataSery::KEL_SERY_INT; }
+
+// The series a column index stands for; nullptr for a negative column, without a dataset, and for
+// an index the dataset has no series at.
+IkelDataSery* RoseSeriesAt(CkelDataset* dataset, int column) {
+    return dataset && column >= 0 ? dataset->GetDataSeries(static_cast<unsigned>(column)) : nullptr;
+}
 
 // "无" (count column only, standing for -1), then the outer dataset's integer series; the value is
 // the series at column, or "无" when the count column names none. The list reads every series.
@@ -69,7 +84,7 @@
     SetListEntries(item, reads, offers);
     // A negative column or a null dataset shows no series: the count row then shows "无", while the
     // angle row keeps its current value.
-    IkelDataSery* shown = dataset && column >= 0 ? dataset->GetDataSeries(static_cast<unsigned>(column)) : nullptr;
+    IkelDataSery* shown = RoseSeriesAt(dataset, column);
     if (shown)
         item->SetValue(_variant_t(shown->GetName().c_str()));
     else if (withNone)
@@ -79,6 +94,42 @@
 // Shown fixed with 2 digits after the point, so 22.5 appears as 22.50.
 void ShowSectorAngle(CBCGPProp* item, CRosePlot* plot) { ShowFixed(item, plot->GetAngleSpacing(), 2); }
 
+// A column row shown again after a refused choice: the name of the series at column, or "无" for the
+// count column's negative index. False, item untouched, for an index without a series: "无" would
+// then claim that the plot has no count column, so the row gets its text from before the edit.
+bool ShowStoredRoseColumn(CBCGPProp* item, CkelDataset* dataset, int column, bool withNone) {
+    if (IkelDataSery* stored = RoseSeriesAt(dataset, column)) {
+        item->SetValue(_variant_t(stored->GetName().c_str()));
+        return true;
+    }
+    if (!withNone || column >= 0) return false;
+    item->SetValue(_variant_t(kNoCountColumn));
+    return true;
+}
+
+// The item's sector angle. False, *angle untouched, for a text ReadPlainFloat refuses (without a
+// message, as for a row text that is no row) and for an angle out of the limits, which shows the
+// bounds message of the row items.
+bool ReadRoseAngle(CBCGPProp* item, float* angle) {
+    float read = 0;
+    if (!ReadPlainFloat(ItemText(item), &read)) return false;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(read >= kMinRoseAngle && read <= kMaxRoseAngle)) {
+        ShowRowBounds(kMinRoseAngle, kMaxRoseAngle);
+        return false;
+    }
+    *angle = read;
+    return true;
+}
+
+// Writes the item's sector angle to the plot; false, nothing written, when it is refused.
+bool TakeRoseAngle(CBCGPProp* item, CRosePlot* plot) {
+    float angle = 0;
+    if (!ReadRoseAngle(item, &angle)) return false;
+    plot->SetAngleSpacing(angle);
+    return true;
+}
+
 }  // namespace
 
 const char* RoseTypeToText(double type) {
@@ -88,10 +139,10 @@
 }
 
 void ApplySectorAngle(CBCGPProp* item, CRosePlot* plot) {
-    float angle = 0;
     if (!item || !plot) return;
-    ReadPlainFloat(ItemText(item), &angle);
-    plot->SetAngleSpacing(angle);
+    // A refused angle leaves the plot as it was; the page's edit calls TakeRoseAngle itself, as it
+    // needs the answer.
+    TakeRoseAngle(item, plot);
 }
 
 CkelPropListRosePlot::CkelPropListRosePlot() = default;
@@ -154,8 +205,9 @@
             taken = OnStepChanged(item, plot);
             break;
         case kSectorAngleId:
-            // ApplySectorAngle reports nothing, so a sector angle edit always ends as taken.
-            ApplySectorAngle(item, plot);
+            // Refused, with nothing written, for a text that is no angle or an angle out of the
+            // limits; EndEdit then shows the plot's angle again.
+            taken = TakeRoseAngle(item, plot);
             break;
         case kTypeId:
             taken = ReadFixedList(item, &type);
@@ -172,10 +224,24 @@
 
 bool CkelPropListRosePlot::ShowStoredValue(CBCGPProp* item) {
     auto* plot = TargetAs<CRosePlot>();
-    return plot &&
-           (ShowStoredTable(item, plot, kDataTableId) || ShowStoredRow(item, plot, kFirstRowId, kLastRowId, kStepId));
+    if (!item || !plot) return false;
+    switch (item->GetData()) {
+        case kAngleColumnId:
+            return ShowStoredRoseColumn(item, plot->GetOuterDataset(), plot->GetDataCol(), false);
+        case kCountColumnId:
+            return ShowStoredRoseColumn(item, plot->GetOuterDataset(), plot->GetCountCol(), true);
+        case kSectorAngleId:
+            ShowSectorAngle(item, plot);
+            return true;
+        default:
+            // The table, row and step items; any other item has no stored value here.
+            return ShowStoredTable(item, plot, kDataTableId) ||
+                   ShowStoredRow(item, plot, kFirstRowId, kLastRowId, kStepId);
+    }
 }
 
 bool CkelPropListRosePlot::ReshowsRefusedText(CBCGPProp* item) {
+    // The sector angle is left out: after a text the item refused itself it keeps its text from
+    // before, and only an angle the page refused is shown again from the plot.
     return IsRowItem(item, kFirstRowId, kLastRowId, kStepId);
 }
